The I/O pool's source carries its own copy of the catch ladder that the logging library already provides for running a body and logging what escapes it. It also spells out a `boost::bind` result type and a hand-written functor just to start a thread. Anyone changing how errors are reported must keep two ladders in step, and the thread start-up is hard to follow. Have the pool rely on the shared error reporting and make thread start-up and the worker loop simpler to read. Log texts, levels, thread lifetime and the return value of `run` must stay as they are.

The anonymous namespace defines `reporting`, a template that runs a body and passes whatever it throws to a second callable. It has four catch clauses: `SEH_exception_shell_t`, `d_exception_t_shell_t`, `std::exception` and a catch-all that supplies "general error". The logging header that this code already includes declares `log_failure`, which runs a body and handles the same errors in the same way. The pool therefore maintains a private version of a facility that it could simply call.

The two ladders differ only in appearance. `log_failure` has no clause for `SEH_exception_shell_t`, but that class derives publicly from `d_exception_t_shell_t`, and both clauses in `reporting` do exactly the same thing: they pass `e.what()` and the address of the shell. The first clause therefore adds nothing. For a plain `std::exception` both versions pass the text and a null shell, and for anything else both pass "general error" and a null shell. Both end in `pretty_print_exception`.

`reporting` has three uses. Two of them pass a lambda whose whole body is a call to `pretty_print_exception` at `LOG_LEVEL_ERROR` with a fixed format, which is precisely what `log_failure` takes as its first two arguments. The third wraps `cleanup_tls` and passes a lambda that does nothing, so its errors vanish silently. The callback parameter exists to serve these two behaviours, and neither needs it once the logging case has its own function.

For the silent case I write a plain `try` with an empty `catch (...)` and a comment saying that the error is dropped. Sending it through `log_failure` would be shorter, but it would produce a log line that does not appear today, and this work is not meant to change the log. An explicit empty handler also shows the intent better than a reporter with two unnamed parameters. The handler must remain, because an error leaving at that point would skip the `pthread_setspecific` call that clears `self_key`.

The worker loop has a second awkwardness. `reporting` returns nothing, so `run` declares a `stopped` flag, sets it as the last statement of the body and tests it after the call. `log_failure` already returns true when the body completes and false when it fails, so its result can drive the loop directly. I name the body `serve` and repeat it while `log_failure` returns false, after which `run` returns `handled`. The flag then has no purpose.

Moving `handled` outside the loop deserves a check, since today it is reset to 0 on every pass. Suppose three handlers finish, a fourth throws `std::runtime_error("boom")`, and two more finish before the service stops. Today the first pass leaves `handled` at 0, because the assignment from `service_.run(ec)` never happens, and the second pass sets it to 2, so `run` returns 2. In the new form `handled` is likewise still 0 after the failure and becomes 2 on the second pass. The result is the same, because a pass that succeeds always assigns it.

The log output for that input is also the same. Today the `std::exception` clause passes "boom" and a null shell, and the lambda logs with "[Pool] Thread failed because of %s" at error level. With `log_failure` the same format, text and null shell reach `pretty_print_exception`. A handler that executes `throw 7;` gives "general error" in both forms, and the thread goes back to the service afterwards. I keep the overload taking `ec` and the explicit `boost::system::system_error`, so that the text of a service error cannot shift either.

Thread start-up is the other part worth simplifying. `pool_run_call` names the type of a `boost::bind` expression through `decltype` and `std::declval`, only because `thr_proc_wrap_helper` is a template over its procedure type. `std::function<void()>` serves equally well as that type, and `run_registered` already takes its body in that form. With it, the procedure becomes a lambda that calls `run`. The cost is one more indirect call in the life of each thread, which does not matter for a fixed set of workers.

`pool_thread_launcher` is a functor with one member and one operator, used only by `start_thread`. A lambda that captures the `shared_ptr` expresses the same thing at the point of use. It has to be `mutable`, because it swaps its captured pointer into the local `mine` before calling the wrapper. I considered simply calling `(*wrapper)()` and letting the capture expire, but `boost::thread` probably keeps its copy of the callable for as long as the thread object exists. The registration would then outlive the procedure and the finished thread could still appear in the running list.

The wrapper itself still cannot be captured by value, since its copy constructor is deleted and each thread has exactly one registration. The comment that explained this moves next to the lambda. The local `wrapper` in `start_thread` holds a reference until that function returns, just as the local `launcher` does today, so ownership during start-up is no different. If `create_thread` throws, the local pointer and any copies are destroyed during unwinding, and the error still leaves `start_thread`.

Three includes lose their reason: `<exception>` served the removed ladder, `<utility>` served `std::declval`, and the Boost bind header served the procedure type. `std::function` arrives through the pool's own header, as it does now for `run_registered`. No declaration that callers depend on changes. The proxy loop, the cache file checker, the benchmarks and the tests construct a pool from a count and a name, and they continue to do so with the same meaning.

A test for this should pin the behaviour that the rewrite must preserve. On a pool of one thread, I would post a handler that throws a `std::runtime_error`, one that throws an `int`, and then one that sets a flag, and check that the flag is set. With a capturing logger, the same test can check for two error lines carrying "boom" and "general error". A further check that the running list no longer holds the thread's name once the service has stopped and the procedure has ended would guard the early release of the wrapper.

@@ -6,10 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
-#include <utility>
 
-#include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/system/system_error.hpp>
@@ -21,43 +18,12 @@
 
 namespace {
 
-/// Runs `body`; an error it raises goes to `report` with its text and, for
-/// the library's own errors, the shell.
-template <class Body, class Report>
-void reporting(Body body, Report report) {
-    try {
-        body();
-    } catch (const SEH_exception_shell_t& e) {
-        report(e.what(), &e);
-    } catch (const d_exception_t_shell_t& e) {
-        report(e.what(), &e);
-    } catch (const std::exception& e) {
-        report(e.what(), nullptr);
-    } catch (...) {
-        report("general error", nullptr);
-    }
-}
-
 void block_thread_signals() {
     int rc;
     do {
         rc = pthread_sigmask(SIG_BLOCK, &kern_n::runnable_t::blocked_signals, nullptr);
     } while (rc == EINTR);
 }
-
-typedef decltype(boost::bind(&pool::run, std::declval<pool*>())) pool_run_call;
-typedef detail::thr_proc_wrap_helper<pool_run_call> pool_thread;
-
-/// What boost::thread copies: only a pointer to the one registered wrapper,
-/// which is released on the thread itself once its procedure is over.
-struct pool_thread_launcher {
-    boost::shared_ptr<pool_thread> wrapper;
-    void operator()() {
-        boost::shared_ptr<pool_thread> mine;
-        mine.swap(wrapper);
-        (*mine)();
-    }
-};
 
 }  // namespace
 
@@ -69,12 +35,14 @@
     unsigned long tid = current_thread_id();
     LOG_AT(LOG_LEVEL_DEBUG3, "[%s] Started thread %lu, seqid %lu", self.name.c_str(), tid,
            static_cast<unsigned long>(self.seqid));
-    reporting(body, [](const char* reason, const d_exception_t_shell_t* shell) {
-        pretty_print_exception(LOG_LEVEL_ERROR, "[Thread] Thread procedure failed because of %s", reason, shell);
-    });
+    log_failure(LOG_LEVEL_ERROR, "[Thread] Thread procedure failed because of %s", body);
     LOG_AT(LOG_LEVEL_DEBUG3, "[%s] Completed thread %lu, seqid %lu", self.name.c_str(), tid,
            static_cast<unsigned long>(self.seqid));
-    reporting([] { kern_n::runnable_t::cleanup_tls(); }, [](const char*, const d_exception_t_shell_t*) {});
+    // An error raised while the thread's objects are deleted is dropped without a log line.
+    try {
+        kern_n::runnable_t::cleanup_tls();
+    } catch (...) {
+    }
     // The wrapper goes away after this; log lines must not read its name any more.
     pthread_setspecific(kern_n::runnable_t::self_key, nullptr);
 }
@@ -103,29 +71,29 @@
 }
 
 void pool::start_thread(const std::string& thread_name) {
-    pool_thread_launcher launcher;
-    launcher.wrapper = boost::make_shared<pool_thread>(thread_name, boost::bind(&pool::run, this));
-    threads_.create_thread(launcher);
+    typedef detail::thr_proc_wrap_helper<std::function<void()>> pool_thread;
+    boost::shared_ptr<pool_thread> wrapper = boost::make_shared<pool_thread>(thread_name, [this] { run(); });
+    // boost::thread copies what it is given: only a pointer to the one registered
+    // wrapper, which is released on the thread itself once its procedure is over.
+    threads_.create_thread([wrapper]() mutable {
+        boost::shared_ptr<pool_thread> mine;
+        mine.swap(wrapper);
+        (*mine)();
+    });
 }
 
 std::size_t pool::run() {
     TRACE_POINT;
     block_thread_signals();
-    for (;;) {
-        std::size_t handled = 0;
-        bool stopped = false;
-        reporting(
-            [&] {
-                boost::system::error_code ec;
-                handled = service_.run(ec);
-                if (ec) throw boost::system::system_error(ec);
-                stopped = true;
-            },
-            [](const char* reason, const d_exception_t_shell_t* shell) {
-                pretty_print_exception(LOG_LEVEL_ERROR, "[Pool] Thread failed because of %s", reason, shell);
-            });
-        if (stopped) return handled;
+    std::size_t handled = 0;
+    auto serve = [&] {
+        boost::system::error_code ec;
+        handled = service_.run(ec);
+        if (ec) throw boost::system::system_error(ec);
+    };
+    while (!log_failure(LOG_LEVEL_ERROR, "[Pool] Thread failed because of %s", serve)) {
     }
+    return handled;
 }
 
 }  // namespace io
